The checks for requests made without a language cover how a date is written, but not how a time is. The times around midnight and noon in the AM/PM form, where the hour does not simply follow from the 24-hour one, also need their exact written text pinned down. Please cover both, so that a change to either kind of text fails a test.

The loop for requests without a language runs request numbers 0 to 6, but it calls only `sqlvputd`. Dates cannot tell most of those numbers apart, because 0 and 3 to 6 all give 2016-03-04. Times can: the header documents hh.mm.ss for the European and ISO requests, hh:mm:ss for JIS, the AM/PM form for USA, and hh-mm-ss for any number without a meaning of its own. If `sqlvputt` mixed up requests 3 and 4, this loop would still pass.

I add a `times` table beside `dates` and check both in the same loop, since the index is the same request number. For `kTime`, request 4 must give 15:20:30 and request 6 must give 15-20-30, where today the loop asks only for 2016-03-04 in both cases. Requests 0 and 5 stand for the territory's form. With no language that means the ISO form, so they expect 15.20.30.

The AM/PM edges need times other than `kTime`, so they get a test of their own next to the one that reads times. The comment there says that 00:00 AM reads as 000000 and 12:00 AM as 240000, and the header describes the same convention for writing. The bytes 00 00 00 must therefore give 00:00 AM, while 24 00 00 must give 12:00 AM. One minute past the first midnight is 12:01 AM, and noon is 12:00 PM. A writer that reduces hours modulo 12 in the usual way would get at least one of the midnights wrong. I also include 11:59 and 13:00, so that the switch to PM and the return to hour 01 are both fixed.

I considered writing each time and reading it back instead. That would not pin the text itself, because a writer and a reader that share a mistake still agree. Comparing with literal text is stricter and shorter. I keep the seconds at 00 in these cases, because the form has no seconds and the header does not say clearly what the first midnight becomes when its seconds are not zero. `SQLV_FORMAT_USA` with a null language selects the form directly, so the cases do not depend on any territory's entry.

@@ -55,8 +55,13 @@
   // 04.03.2016, and 0 and 3 to 6 write 2016-03-04.
   const char* const dates[] = {"2016-03-04", "03/04/2016", "04.03.2016", "2016-03-04",
                                "2016-03-04", "2016-03-04", "2016-03-04"};
-  for (SqlvFormatRequest request = 0; request < std::size(dates); ++request)
+  // Times tell more of the requests apart: 4 writes colons, and 6, which has no form of its own,
+  // writes hyphens.
+  const char* const times[] = {"15.20.30", "03:20 PM", "15.20.30", "15.20.30", "15:20:30", "15.20.30", "15-20-30"};
+  for (SqlvFormatRequest request = 0; request < std::size(dates); ++request) {
     EXPECT_EQ(written(sqlvputd, nullptr, request, kDate), dates[request]);
+    EXPECT_EQ(written(sqlvputt, nullptr, request, kTime), times[request]) << request;
+  }
 }
 
 // Every table entry's local date must read back under the same territory.
@@ -216,6 +221,18 @@
     });
 }
 
+// The midnight that begins a day and the one that ends it must be written differently.
+TEST(TimeText, TwelveHourClockAroundMidnightAndNoon) {
+  constexpr struct {
+    std::uint8_t time[SQLV_TIME_BYTES];
+    const char* text;
+  } kCases[] = {
+      {{0x00, 0x00, 0x00}, "00:00 AM"}, {{0x00, 0x01, 0x00}, "12:01 AM"}, {{0x11, 0x59, 0x00}, "11:59 AM"},
+      {{0x12, 0x00, 0x00}, "12:00 PM"}, {{0x13, 0x00, 0x00}, "01:00 PM"}, {{0x24, 0x00, 0x00}, "12:00 AM"},
+  };
+  for (const auto& each : kCases) EXPECT_EQ(written(sqlvputt, nullptr, SQLV_FORMAT_USA, each.time), each.text);
+}
+
 // 00:00 AM reads as 000000 but 12:00 AM reads as 240000, while 12:01 am reads as 000100.
 TEST(TimeText, TimesAreReadOrRefused) {
   for (const Case& each : std::initializer_list<Case>{
